SaveStartState and ResetObjects each spell out the start-state layout by hand, and only a comment keeps the two in step. ResetObjects also mixes byte decoding with the settling of restored bodies in one long loop, and it searches the defence list even for entities that are no defence. Please rework this part so that the layout is defined once for saving and restoring, and the restart loop reads as a short sequence of steps. The saved bytes, the rebuilt lists and their order, and the returned answers must stay as they are.

SaveStartState and ResetObjects are two halves of one format. The first writes, per object in list order, a four-byte little-endian flag word followed by NetStateSize bytes of the object's own record. The second has to walk exactly the same bytes when a race restarts. Today each function contains its own copy of that knowledge, and what holds the copies together is a comment saying that ResetObjects steps the same way.

The duplication is wider than the main loops. The total size is summed as 4 plus NetStateSize in SaveStartState, and summed again in ResetObjects for the comparison with m_startState.size(). The number 4 also appears in both flag-word loops and in the pointer arithmetic of the reader. If someone adds a field to an entry, several places have to change together. A mistake in the reader alone would not fail the size test, because that test compares only totals.

The second difficulty is the length of the restart loop. For one object it decodes flags, isolates the record, calls ReadNetState, puts the saved flags back, handles projectiles, sorts views and cars, and then settles a body field by field. Decoding and settling are independent concerns, but a reader has to get through the first to reach the second. There is also a variable, left, which is decremented twice per object and never consulted in the loop.

I want the format to live in one group of small file-local functions: one for the total size, one that writes an entry, and one that reads an entry. They sit next to each other under a single description of the layout, with the flag word's size as a named constant. SaveStartState then becomes an allocation and a two-line loop, and ResetObjects begins each object with a single call.

File-local functions are the right form here, because they need nothing private from the world. They take an entity and a cursor, or the object list, so the class declaration does not change. Private member functions would force a header change for something that no other file needs. A small reader or writer class would also work, but with one caller on each side it would add more structure than the format deserves.

The cursor rule has to survive exactly. At present the position after a record is the record's start plus NetStateSize, wherever WriteNetState or ReadNetState left its own pointer. I keep that by handing the object a local copy of the pointer and advancing the shared cursor by NetStateSize. If an object with a 20-byte record moves its pointer by only 18, the next entry still starts 24 bytes after the current one, under both the present lines and the new ones.

The order inside the reader matters as well. The saved flag word is assigned after ReadNetState, so it wins over anything the record read did to the flags. NetStateSize is taken before the read and passed as the number of bytes left, so an object never sees beyond its own record. Both properties move unchanged into the entry reader, and the comment about the flags moves with them.

As a concrete case, take two objects with 20-byte records and flag words 0x1 and 0x0. The present lines allocate 48 bytes, write 01 00 00 00 at offset 0, the first record at offset 4, 00 00 00 00 at offset 24 and the second record at offset 28. The new lines produce the same 48 bytes, since the sum is still four plus twenty per object. That identity is important because the header exposes the buffer through StartState, so its content is observable outside the class.

For bodies I separate settling from listing. One helper copies the restored position to gridPos, sets kWakeNeedsPush for a body with kStartAsleep, makes a resting body dormant, updates its visual and applies the damage to the node. It answers whether the body stays awake, and the loop appends to awakeBodies on that answer. A body restored with only kRestRequest still gains kDormant, still has UpdateVisual called and still stays out of awakeBodies. A body with neither flag is listed as before.

One detail shifts slightly: an awake body now enters awakeBodies after ApplyDamageToNode instead of just before it. ApplyDamageToNode is a call on the body alone, so it probably has no interest in the world's lists, and the order of entries within awakeBodies is still the object order. I take the rest answer before applying the damage, so the decision uses the same flags as today. The visual update also still precedes the damage for a resting body.

The test for kDormant or kRestRequest appears twice in the loop, once for bodies and once, negated, for the entities that join activeEntities. Giving it a name makes it clear that both branches ask the same question. The projectile branch stays inline, because it belongs to the restart alone and duplicates nothing from the save side.

The defence pass at the end has its conditions in an awkward order. It checks IsKindOf(1), then searches the whole defences list, and only then looks at the type id. With ten defences listed and a game entity of some type other than 12, 13 or 14, the present lines compare against all ten entries before rejecting it. Asking for the type first rejects it without any search. The same entities are appended in the same order, because all the conditions still have to hold.

I considered using this rework to make ResetObjects answer false when an object refuses its record, since the result of ReadNetState is ignored today. I leave that alone. By then the lists have been cleared and some objects restored, so a failure there would need its own recovery, and it would change what the restart path receives. I also keep the size comparison as it is, including its refusal of an empty start state before anything is touched.

Tests should pin the behaviour that this rework must not move. A useful one saves objects with different flag words and checks the bytes of StartState at the expected offsets, and another changes the objects, resets them and compares flags and positions. For the lists, a mix of an awake body, a body with only kRestRequest and a defence covers the three routes, with a second reset to show that nothing is entered twice. The existing checks that ResetObjects refuses a start state of other objects should hold without any adjustment.

@@ -15,6 +15,78 @@
 #include "vehicles/YProjectile.h"
 #include "vehicles/YRigidBody.h"
 
+namespace {
+
+// The layout of the start state, shared by its writer and its reader. Per object in list order:
+// its flag word (uint32, little-endian), then its own state record (NetStateSize bytes). An
+// object with a 20-byte record takes 24 bytes.
+constexpr size_t kFlagWordBytes = 4;
+
+size_t StartStateSize(const std::vector<YEntity*>& objects)
+{
+    size_t size = 0;
+    for (const YEntity* e : objects)
+        size += kFlagWordBytes + e->NetStateSize();
+    return size;
+}
+
+// Writes the object's entry. The cursor passes the record by NetStateSize, however far
+// WriteNetState moves its own pointer; ReadStartEntry steps the same way.
+void WriteStartEntry(const YEntity& e, uint8_t*& cursor)
+{
+    for (size_t k = 0; k < kFlagWordBytes; ++k)
+        *cursor++ = static_cast<uint8_t>(e.flags >> (8 * k));
+    uint8_t* p = cursor;
+    e.WriteNetState(p);
+    cursor += e.NetStateSize();
+}
+
+// Reads the object's entry back. The saved flag word is set after the record is read, so it wins
+// over anything ReadNetState did to the flags.
+void ReadStartEntry(YEntity& e, const uint8_t*& cursor)
+{
+    uint32_t flags = 0;
+    for (size_t k = 0; k < kFlagWordBytes; ++k)
+        flags |= static_cast<uint32_t>(*cursor++) << (8 * k);
+    const size_t size = e.NetStateSize();
+    const uint8_t* p = cursor;
+    size_t left = size;
+    e.ReadNetState(p, left);
+    cursor += size;
+    e.flags = flags;
+}
+
+bool AtRest(const YEntity& e)
+{
+    return (e.flags & (YEntity::kDormant | YEntity::kRestRequest)) != 0;
+}
+
+bool IsDefence(const YEntity& e)
+{
+    const int32_t type = e.TypeId();
+    return (type == 12 || type == 13 || type == 14) && e.IsKindOf(1);
+}
+
+// Brings a restored body's derived state in line with its record; true when the body is awake.
+bool SettleBody(YRigidBody& body)
+{
+    // The grid position must match the restored position before ResetGrids files the bodies again.
+    std::memcpy(body.gridPos, body.state.pos, sizeof body.gridPos);
+    if (body.params.flags & YRigidBody::kStartAsleep)
+        body.wakeFlags |= YRigidBody::kWakeNeedsPush;
+    // A body saved with only a rest request is made dormant at once. Nothing steps it then, so its
+    // visual is updated here instead.
+    const bool atRest = AtRest(body);
+    if (atRest) {
+        body.flags |= YEntity::kDormant;
+        body.UpdateVisual();
+    }
+    body.ApplyDamageToNode();
+    return !atRest;
+}
+
+}  // namespace
+
 void YRaceWorld::HitTestGridNodes(YRayBundleQuery& query)
 {
     // The wheels find other cars only where the mission lets cars collide.
@@ -77,26 +149,14 @@
         rules->UpdateCar(car, inPlay);
 }
 
-// Layout of the start state, per object in list order: its flag word
-// (uint32, little-endian), then its own state record (NetStateSize bytes).
+// Writes one start entry per object, in list order, then saves the items' part.
 void YRaceWorld::SaveStartState()
 {
-    // The whole size is added up first, so the buffer never grows while p points into it. An
-    // object with a 20-byte record takes 24 bytes.
-    size_t size = 0;
+    // The whole size is added up first, so the buffer never grows while cursor points into it.
+    m_startState.assign(StartStateSize(objects), 0);
+    uint8_t* cursor = m_startState.data();
     for (const YEntity* e : objects)
-        size += 4 + e->NetStateSize();
-    m_startState.assign(size, 0);
-    uint8_t* p = m_startState.data();
-    for (const YEntity* e : objects) {
-        for (int k = 0; k < 4; ++k)
-            *p++ = static_cast<uint8_t>(e->flags >> (8 * k));
-        uint8_t* before = p;
-        e->WriteNetState(p);
-        // The cursor moves by NetStateSize, however far WriteNetState moved it. ResetObjects steps
-        // the same way, so the two stay aligned.
-        p = before + e->NetStateSize();
-    }
+        WriteStartEntry(*e, cursor);
     SaveItemState();
 }
 
@@ -106,10 +166,7 @@
 // the objects must still be in the order in which they were saved.
 bool YRaceWorld::ResetObjects()
 {
-    size_t need = 0;
-    for (const YEntity* e : objects)
-        need += 4 + e->NetStateSize();
-    if (m_startState.empty() || need != m_startState.size())
+    if (m_startState.empty() || StartStateSize(objects) != m_startState.size())
         return false;
     // The loop below appends to these lists, so entries left from the last run would appear twice.
     activeEntities.clear();
@@ -124,23 +181,9 @@
     for (YRescuePoint& point : rescuePoints.points)
         point.lastUse = YRescuePoint{}.lastUse;
 
-    const uint8_t* p = m_startState.data();
-    size_t left = m_startState.size();
+    const uint8_t* cursor = m_startState.data();
     for (YEntity* e : objects) {
-        uint32_t flags = 0;
-        for (int k = 0; k < 4; ++k)
-            flags |= static_cast<uint32_t>(p[k]) << (8 * k);
-        p += 4;
-        left -= 4;
-        const uint8_t* before = p;
-        const size_t size = e->NetStateSize();
-        size_t recordLeft = size;
-        e->ReadNetState(p, recordLeft);
-        p = before + size;
-        left -= size;
-        // The saved flag word is set after the record is read, so it wins over anything
-        // ReadNetState did to the flags.
-        e->flags = flags;
+        ReadStartEntry(*e, cursor);
         if (e->IsKindOf(YProjectile::kTypeId)) {
             // Every projectile back in its pool, stopped and hidden.
             auto* shot = static_cast<YProjectile*>(e);
@@ -163,21 +206,9 @@
         }
         if (e->IsKindOf(YRigidBody::kTypeId) && e->TypeId() != 3) {
             auto* body = static_cast<YRigidBody*>(e);
-            // The grid position must match the restored position before ResetGrids files the
-            // bodies again.
-            std::memcpy(body->gridPos, body->state.pos, sizeof body->gridPos);
-            if (body->params.flags & YRigidBody::kStartAsleep)
-                body->wakeFlags |= YRigidBody::kWakeNeedsPush;
-            // A body saved with only a rest request is made dormant at once. It then stays out of
-            // awakeBodies and has its visual updated here instead.
-            if (body->flags & (YEntity::kDormant | YEntity::kRestRequest)) {
-                body->flags |= YEntity::kDormant;
-                body->UpdateVisual();
-            } else {
+            if (SettleBody(*body))
                 awakeBodies.push_back(body);
-            }
-            body->ApplyDamageToNode();
-        } else if (!(e->flags & (YEntity::kDormant | YEntity::kRestRequest))) {
+        } else if (!AtRest(*e)) {
             activeEntities.push_back(e);
         }
     }
@@ -186,8 +217,7 @@
     // Adds the defences that are not in the list after the grid reset; the search keeps each one
     // from being entered twice.
     for (YEntity* e : objects)
-        if (e->IsKindOf(1) && std::find(defences.begin(), defences.end(), e) == defences.end() &&
-            (e->TypeId() == 12 || e->TypeId() == 13 || e->TypeId() == 14))
+        if (IsDefence(*e) && std::find(defences.begin(), defences.end(), e) == defences.end())
             defences.push_back(e);
     return ResetItemState();
 }
